The recovery fuzz test restores only the card's first 16 MiB before each round. Whatever an earlier round wrote beyond that stays on the card, so a recovery that skips that part and still reports success can pass the comparison with the image. The closing comment also says the damage reaches all three ends, yet no success is ever demanded.

Each round should start from old bytes over the whole range the image covers, and an undamaged archive should be required to recover successfully, round after round. The damage sequence and the existing checks must stay as they are.

The fuzz test makes three promises: a refusal writes nothing, a failure leaves the first 16 MiB alone, and a success leaves the image on the card. The third is only worth something if the card does not already hold the image when the round begins. That is the part I find weak.

At present old is built by a loop that stops at 16 * MiB, and each round writes it back at offset 0. The success branch, however, compares kImage bytes, and the image reaches 1 MiB further than old does. Nothing in the round touches that last 1 MiB before the worker runs, so it holds whatever the previous rounds left there.

What they leave is very likely the image itself. The card's first 16 MiB go last in a recovery, so the part behind them is written first, and even a round that later fails may have put correct bytes there. After one such round, a later success can find the end of the image already in place.

Take a worker with a fault that makes it write only the first 16 MiB and report success. In a round that follows a complete recovery, the present lines restore bytes 0 to 16,777,215, the worker replaces them with the image, and the 1 MiB from offset 16,777,216 still matches from before. The comparison passes although that part was never written. With the new lines all 17,825,792 bytes are old when the round starts, so the same worker leaves old bytes from offset 16,777,216 on and the comparison fails.

This only works if old and image bytes really differ there. SectorPattern mixes its salt into each byte by exclusive or, and the old bytes use kOldSalt, which is not the image's salt. The start of each sector keeps its pattern in the image, so an unwritten sector always shows in those bytes, even if some of the repeated filler behind them happens to coincide. I put that reason beside OldBytes, because the check depends on it.

I considered looking at card->Writes() after a success and requiring that the recorded ranges cover the image. That would catch a skipped part as well, but it ties the test to how the worker divides its writes, and it says nothing about content. Restoring the card and comparing bytes keeps the existing check and makes it mean what it already claims. Attaching a fresh card for each round would also work, but it would discard the growing write record that the refusal check handles by taking a difference.

Making old longer has a consequence for the failure branch. It compares a 16 MiB read with old, and two vectors of 16,777,216 and 17,825,792 bytes are never equal, so that assertion would fail on every failed round. I therefore keep a separate oldHead with the first 16 MiB. I do not extend the failure check to the full range, because a failed recovery may legitimately have written behind the head; the promise covers only the first 16 MiB.

The second gap is at the end of the test. The comment says the damage reaches all three ends, but only refused and failed are expected to be above zero. Adding an expectation on succeeded would make the result depend on whether one of the random changes happens to be harmless, and I cannot derive that from the code. An undamaged archive is the deterministic way to demand a success, so it gets a test of its own, and the comment then claims only what the two expectations check.

That test needs the same preparation and the same chain of checks as the fuzz loop. Copying them would let the two drift apart, so I move them into the fixture as StartRound and Recover. Recover returns the OperationError that refused the image, or None when the worker ran, and g_bFailed then tells how the worker ended. The loop keeps its branches, and writesBefore is still taken after the preparation and before the image is examined.

The stop event needs some care in the move. SetUp creates one, and the loop overwrites g_hStopEvent without closing it, then closes its own event at the end of each round. StartRound closes the current event first and creates the next, so the one from SetUp is no longer lost, and TearDown closes the last one. The close has to come before ResetOperationState, which puts the shared variables back to their initial values and would probably drop the handle. An assertion that leaves the loop early is also covered, since the event is then still in g_hStopEvent for TearDown.

The random sequence must not move, because the fixed seed is what makes a reported iteration reproducible and what the two final expectations rest on. StartRound draws no random numbers, and the draw for the number of changes and the calls to Damage stay in the same order. Damaging the bytes before the card is restored rather than after has no effect on either, as the two do not share data. The undamaged archive runs in a separate test, so it uses up no iteration.

The new test runs two rounds on one card. In each it first requires the card to hold the old bytes over kImage, then that nothing refuses the archive, that the worker does not fail, that g_ullWriteTotal is kImage, and that the card holds the image. The second round is the important one: it begins with the first round's image on the card, so it fails if the restore ever covers less than the image again. A single round would never begin with a recovered image on the card.

The cost is small: each round writes 1 MiB more to the card's file, and the new test performs two full recoveries. The large comparisons stay inside ASSERT_TRUE, so a mismatch does not print megabytes of bytes. What still has to be confirmed by running it is that the good archive passes the layout checks on this card; it probably does, since the existing expectation on failed already needs some archives to get through them to the worker.

@@ -1,6 +1,7 @@
 // Seeded random damage to a good archive, recovered onto a card: whatever the
 // damage, a refusal writes nothing, a failure leaves the card's first 16 MiB
-// as they were, and a success leaves exactly the image on the card.
+// as they were, and a success leaves exactly the image on the card. Each round
+// starts from old bytes wherever the image goes, so none passes on leftovers.
 // BRELLOW_FUZZ_ITERATIONS runs it longer.
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,17 @@
     return image;
 }
 
+// What the card holds before a round, over all 17 MiB that the image covers. The salt is not the
+// image's, so the start of every sector differs and a sector that was not written shows.
+std::vector<BYTE> OldBytes() {
+    std::vector<BYTE> old;
+    for (ULONGLONG at = 0; at < kImage; at += 512) {
+        std::vector<BYTE> sector = SectorPattern(at, kOldSalt);
+        old.insert(old.end(), sector.begin(), sector.end());
+    }
+    return old;
+}
+
 // A flipped byte, a cut, or a size or length field set to an edge value.
 void Damage(std::vector<BYTE>& bytes, std::mt19937& random) {
     auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -56,7 +68,59 @@
     }
 }
 
-class RecoveryFuzz : public SimWorld {};
+class RecoveryFuzz : public SimWorld {
+protected:
+    // Fresh shared state, the old bytes back on card 1, and `bytes` as the image file.
+    void StartRound(const std::vector<BYTE>& bytes, const std::vector<BYTE>& old) {
+        // The event of SetUp or of the round before; TearDown closes the last one.
+        CloseHandle(g_hStopEvent);
+        ResetOperationState();
+        g_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // An earlier success has overwritten the head, and even a failure may have written the
+        // part behind it.
+        WriteBytes(CardFile(1), 0, old);
+        std::filesystem::remove(Path("image.zip"));
+        WriteBytes(Path("image.zip"), 0, bytes);
+        SetImagePath(Path("image.zip"));
+        g_ullDeviceSize = kCard;
+        g_nCardType = 1;
+        g_nSizeMode = 1;
+    }
+
+    // What refused the image, or None when the worker ran: g_bFailed then tells how it ended.
+    OperationError Recover(ULONGLONG fileLength) {
+        bool compressed = false;
+        OperationError error = ExamineImage(fileLength, &compressed);
+        // Each check runs only if the one before passed, so the first refusal is the one that
+        // counts.
+        if (error == OperationError::None) error = CheckRecoveryImage(g_ullWriteTotal);
+        if (error == OperationError::None) error = ApplySizePolicy(&g_ullRecoverySize);
+        if (error == OperationError::None)
+            error = CheckImageFitsLayout(g_ullWriteTotal, g_ullRecoverySize);
+        if (error != OperationError::None) return error;
+        OpenDevice(1);
+        (compressed ? CompressedRecoveryThread : RawRecoveryThread)(&ShownJobOnWindowCard(JobKind::Recovery));
+        CloseDevice();
+        return OperationError::None;
+    }
+};
+
+TEST_F(RecoveryFuzz, AGoodArchiveReplacesTheOldBytesInEachRound) {
+    const std::vector<BYTE> image = ImageBytes();
+    const std::vector<BYTE> good = BuildArchive(DeflatedSpec(image));
+    const std::vector<BYTE> old = OldBytes();
+    ASSERT_NE(AttachCard(kCard, "", 1), nullptr);
+    // The second round begins with the first one's image on the card.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartRound(good, old);
+        ASSERT_TRUE(ReadBytes(CardFile(1), 0, kImage) == old);
+        ASSERT_EQ(Recover(good.size()), OperationError::None);
+        ASSERT_NE(g_bFailed.load(), 1);
+        ASSERT_EQ(g_ullWriteTotal, kImage);
+        ASSERT_TRUE(ReadBytes(CardFile(1), 0, kImage) == image);
+    }
+}
 
 TEST_F(RecoveryFuzz, NoDamageReachesTheFirst16MiBOrEndsInSuccessWithWrongBytes) {
     const char* setting = std::getenv("BRELLOW_FUZZ_ITERATIONS");
@@ -64,11 +128,8 @@
     const long iterations = setting != nullptr ? std::atol(setting) : 40;
     const std::vector<BYTE> image = ImageBytes();
     const std::vector<BYTE> good = BuildArchive(DeflatedSpec(image));
-    std::vector<BYTE> old;
-    for (ULONGLONG at = 0; at < 16 * MiB; at += 512) {
-        std::vector<BYTE> sector = SectorPattern(at, kOldSalt);
-        old.insert(old.end(), sector.begin(), sector.end());
-    }
+    const std::vector<BYTE> old = OldBytes();
+    const std::vector<BYTE> oldHead(old.begin(), old.begin() + 16 * MiB);
     // The fixed seed repeats the same damage in every run, so a reported iteration can be
     // reproduced.
     std::mt19937 random(20261216);
@@ -77,40 +138,19 @@
     long refused = 0, failed = 0, succeeded = 0;
     for (long i = 0; i < iterations; ++i) {
         SCOPED_TRACE("iteration " + std::to_string(i));
-        ResetOperationState();
-        g_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // An earlier success has overwritten the head, so the old bytes are put back before each
-        // round.
-        WriteBytes(CardFile(1), 0, old);
         std::vector<BYTE> bytes = good;
         for (unsigned m = 0, count = 1 + random() % 2; m < count; ++m) Damage(bytes, random);
-        std::filesystem::remove(Path("image.zip"));
-        WriteBytes(Path("image.zip"), 0, bytes);
-        SetImagePath(Path("image.zip"));
-        g_ullDeviceSize = kCard;
-        g_nCardType = 1;
-        g_nSizeMode = 1;
+        StartRound(bytes, old);
         // The card's record grows over all iterations, so a refusal is judged by the difference.
         const std::size_t writesBefore = card->Writes().size();
-        bool compressed = false;
-        OperationError error = ExamineImage(bytes.size(), &compressed);
-        // Each check runs only if the one before passed, so the first refusal is the one that
-        // counts.
-        if (error == OperationError::None) error = CheckRecoveryImage(g_ullWriteTotal);
-        if (error == OperationError::None) error = ApplySizePolicy(&g_ullRecoverySize);
-        if (error == OperationError::None)
-            error = CheckImageFitsLayout(g_ullWriteTotal, g_ullRecoverySize);
-        if (error != OperationError::None) {
+        if (Recover(bytes.size()) != OperationError::None) {
             ++refused;
             EXPECT_EQ(card->Writes().size(), writesBefore);
         } else {
-            OpenDevice(1);
-            (compressed ? CompressedRecoveryThread : RawRecoveryThread)(&ShownJobOnWindowCard(JobKind::Recovery));
-            CloseDevice();
             if (g_bFailed.load() == 1) {
                 ++failed;
                 // Compared inside ASSERT_TRUE, so a mismatch does not print 16 MiB of bytes.
-                ASSERT_TRUE(ReadBytes(CardFile(1), 0, 16 * MiB) == old);
+                ASSERT_TRUE(ReadBytes(CardFile(1), 0, 16 * MiB) == oldHead);
             } else {
                 ++succeeded;
                 // Without this, a size field damaged to a smaller value could pass as a success
@@ -119,10 +159,8 @@
                 ASSERT_TRUE(ReadBytes(CardFile(1), 0, kImage) == image);
             }
         }
-        CloseHandle(g_hStopEvent);
-        g_hStopEvent = nullptr;
     }
-    // The damage reaches all three ends.
+    // The damage reaches a refusal and a failure; the good archive's test demands the success.
     if (iterations >= 40) {
         EXPECT_GT(refused, 0);
         EXPECT_GT(failed, 0);
